The link tests for writes inside a folder of ours cover only one case: the unflushed write by path, over a link to an existing file. A link to a missing file is untested, as are leftover temporaries after such a write. WriteFileInFolderUnflushed, which takes an open folder and promises to write nothing outside it, has no test here. Please cover those cases for both writers. For the open folder, also cover plain and new files, and a folder whose path has come to mean another place. A regression here could write into files that belong to the user.

The present test for the unflushed write makes a folder pictures with 1.png as a link to the file outside. It calls WriteFileAtomicallyUnflushed on that path, then checks that 1.png is no longer a link, that it holds "ours", and that outside still holds "theirs". That is the central promise, but it is checked for a single kind of link and for one writer only.

The header also declares WriteFileInFolderUnflushed, which takes a folder descriptor, a name and the bytes. It states that the temporary is made in that folder, that the rename replaces whatever is at the name, and that nothing outside the folder is touched. This is the same rule as for the path-based writer, with a stronger notion of what the folder is, so its tests belong beside the existing one.

The dangling link deserves its own case because it can break separately. Suppose a writer followed links only when their target is missing. With 1.png pointing at outside, the present checks would still pass. With 2.png pointing at missing, that writer would create missing and leave 2.png as a link. So I add 2.png to the existing test, write "ours" to it, and expect three things: 2.png is a regular file, it reads back as "ours", and missing does not exist.

The second gap is what remains in the folder. The present test never looks at the other entries of pictures, so a temporary left behind after a successful write would go unnoticed. Once both files are written, the entry names must be exactly 1.png and 2.png. If a writer copied its temporary instead of renaming it, the list would hold a further name and the comparison would fail, whereas the present lines accept that result. The check needs no knowledge of how temporaries are named, which is why I prefer it to searching for a pattern.

For the open-folder writer I use one loop over four names, because the expected result is the same whatever stood at the name before. 1.png is a link to outside, 2.png is a link to missing, 3.png is a plain file holding "old", and 4.png does not exist yet. Each write sends "ours " followed by the name, so 3.png must go from "old" to "ours 3.png". Distinct bytes also mean that a write landing on the wrong name shows up. After the loop, outside must still hold "theirs", missing must not exist, and the folder must list exactly those four names.

That loop alone would not distinguish a writer that uses the descriptor from one that looks up the folder's path again, since both reach the same place while the path stays put. A second test therefore opens pictures, renames it to moved, and puts a link to elsewhere where pictures was. Writing 1.png through the descriptor must then produce moved/1.png with "ours" and leave elsewhere empty. A writer that went by the old path would put 1.png into elsewhere, and both checks would catch it.

These tests need an open descriptor that is closed on every way out, including the early return of a failed ASSERT_TRUE. A bare open and close pair would leak the descriptor on such a return, so I use a small class local to this file whose destructor closes it. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is enough for creating and renaming entries relative to a folder. Opening can fail, so each test asserts that the descriptor is not negative before using it. The class needs fcntl.h for open and unistd.h for close, next to the sys/stat.h that is already included.

I considered putting the class into the shared test support next to TempDir, but only these two tests need it, and keeping it here leaves other files alone. I also considered running both writers through one parameterised test. Their arguments differ, though, and the moved-folder case makes sense only for a descriptor, so separate tests read more plainly.

Nothing in the program changes, and the existing checks stay as they are. Every new expectation rests on what the header promises, so a failure would mean that a writer breaks its documented contract. I do not test durability or the file mode here: a test cannot readily observe whether bytes have reached the disk, and the header comments on these two writers say nothing explicit about the mode.

@@ -3,7 +3,9 @@
 
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder held open for the object's lifetime; the descriptor is negative when it cannot be.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
 
 TEST(AtomicFile, WritesThroughLinksToTheirTarget) {
     TempDir dir;
@@ -65,10 +84,56 @@
     dir.WriteFile("outside", "theirs");
     std::filesystem::create_directories(dir / "pictures");
     std::filesystem::create_symlink(dir / "outside", dir / "pictures/1.png");
+    std::filesystem::create_symlink(dir / "missing", dir / "pictures/2.png");
     ASSERT_TRUE(platform::WriteFileAtomicallyUnflushed(dir / "pictures/1.png", "ours"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "pictures/1.png"));
     EXPECT_EQ(dir.ReadFile("pictures/1.png"), "ours");
     EXPECT_EQ(dir.ReadFile("outside"), "theirs");
+
+    // A link whose target is missing is replaced as well, and the target is not made.
+    ASSERT_TRUE(platform::WriteFileAtomicallyUnflushed(dir / "pictures/2.png", "ours"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "pictures/2.png"));
+    EXPECT_EQ(dir.ReadFile("pictures/2.png"), "ours");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(Names(dir / "pictures"), (std::vector<std::string>{"1.png", "2.png"}));
+}
+
+// The same holds for a file named in an open folder, whatever is at the name before.
+TEST(AtomicFile, TheWriteInAnOpenFolderReplacesWhateverIsAtTheName) {
+    TempDir dir;
+    dir.WriteFile("outside", "theirs");
+    std::filesystem::create_directories(dir / "pictures");
+    // A link to a file, a link to nothing, a plain file; 4.png is new.
+    std::filesystem::create_symlink(dir / "outside", dir / "pictures/1.png");
+    std::filesystem::create_symlink(dir / "missing", dir / "pictures/2.png");
+    dir.WriteFile("pictures/3.png", "old");
+    const OpenFolder pictures(dir / "pictures");
+    ASSERT_GE(pictures.Descriptor(), 0);
+    for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("ours ") + name;
+        ASSERT_TRUE(platform::WriteFileInFolderUnflushed(pictures.Descriptor(), name, bytes));
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "pictures" / name));
+        EXPECT_EQ(dir.ReadFile(std::string("pictures/") + name), bytes);
+    }
+    EXPECT_EQ(dir.ReadFile("outside"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(Names(dir / "pictures"),
+              (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png"}));
+}
+
+// The open folder is written, not whatever its old path has come to name.
+TEST(AtomicFile, TheWriteInAnOpenFolderStaysWithAMovedFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "pictures");
+    std::filesystem::create_directories(dir / "elsewhere");
+    const OpenFolder pictures(dir / "pictures");
+    ASSERT_GE(pictures.Descriptor(), 0);
+    std::filesystem::rename(dir / "pictures", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "pictures");
+    ASSERT_TRUE(platform::WriteFileInFolderUnflushed(pictures.Descriptor(), "1.png", "ours"));
+    EXPECT_EQ(dir.ReadFile("moved/1.png"), "ours");
+    EXPECT_TRUE(Names(dir / "elsewhere").empty());
 }
 
 }  // namespace
